The WaveFormat constructor does too much in one body. It reads the basic fields, picks the extensible header apart, decides the encoding and checks the sizes. It also sets the encoding member before the size check has run, although the comment at the top of the file says the members are filled only after both checks. Please restructure it so that the extensible part and the encoding rule can each be read on their own, and so that the comment is true. Accepted formats, resulting values, error sentences and the order in which errors are raised must stay as they are.

The constructor turns format chunk bytes into a `WaveFormat` in one run of code. It handles the extensible header inside an `if` that contains a completeness check, a comparison with two GUID tails, and the replacement of `tag` and `valid`. The encoding decision follows immediately, and after it comes the size check. Each of these is a separate rule with its own error sentence, but a reader has to follow mutable locals through all of them to see which rule applies when.

There is also a plain contradiction. The comment at the top says the members are filled only once both checks have passed, yet the encoding branches assign the member `encoding` directly, before `expectedAlign` is even computed. No caller can observe this, because a constructor that throws leaves no object behind. Still, the comment describes an order that the code does not keep, and someone who later reuses this logic outside a constructor could trust it wrongly.

I want two pure steps in the anonymous namespace. `readExtension` takes the chunk bytes and returns what an extensible header says beyond the basic fields: the sub-format's tag, the declared valid bits and whether the tail is the ambisonic one. `encodingOf` takes a tag and a bit depth and returns the encoding or throws. The constructor then reads as a sequence: load the basic fields, resolve the extension, get the encoding, check the sizes, fill the members. The result of `encodingOf` stays in a local, `checkedEncoding`, until the size check is behind it.

I considered a struct holding all the fields, filled by one reading function and passed to the checks. That would rename nearly every local in the constructor for little gain, because the basic fields are simple loads that already read well. Only the extension has a structure of its own, so only the extension gets a small struct. The other cheap option, correcting the comment alone, would leave the tangled body as it is. The size check stays in the constructor, since it needs almost every local and is a single condition.

The numbers 16 and 22 deserve names while the code moves. 16 is both the minimum size of the basic fields and the offset of the 2-byte length that follows them, so `basicSize` serves in both places. The limit of 40 then becomes `basicSize + 2 + extensionSize`, which spells out the sum that a comment explains today. These constants are `std::size_t`, so I include `<cstddef>` directly. The field offsets 18, 24 and 26 remain literals, like the offsets of the basic loads.

The order of errors needs care, because a chunk can be wrong in several ways and the user reads the first sentence thrown. Today an incomplete extension is reported first, then an unknown sub-format tail, then an unsupported encoding, and the sizes last. I keep that order by calling `readExtension` first, then `encodingOf`, and leaving the size condition after both. Inside `readExtension` the size comparison still stands to the left of the `||`, so a 16-byte chunk tagged 0xFFFE is rejected before anything is loaded at offset 16.

The tail comparison changes shape but not meaning. Today the ambisonic tail is tried first and the standard tail only if that fails, with a throw if neither matches. A boolean for the ambisonic match, followed by a throw when it is false and the standard tail does not match either, covers the same three cases. The declared valid bits travel as the raw field, and the constructor keeps the rule that 0 means the full `bits`. That leaves `readExtension` with no need to know the bit depth.

Take an extensible stereo header at 48000 Hz with 24 bits, a block align of 6, 20 declared valid bits, the standard tail and sub-format tag 1. Today `tag` becomes 1, `valid` becomes 20, `encoding` becomes `pcm`, and the expected align of 3 * 2 = 6 matches, so `validBits` ends up as 20. Under the new code `readExtension` returns tag 1, 20 and false, `encodingOf(1, 24)` gives `pcm`, and the same size condition lets it through with the same values.

Now take a plain mono float header with 32 bits and a block align of 5. Today the member `encoding` is set to `float_`, then the expected align of 4 differs from 5 and the constructor throws the sentence about channel count, bit depth or frame size. With the new code `encodingOf(3, 32)` returns `float_` into the local, the same comparison fails and the same sentence is thrown, but no member has been assigned by then.

Since nothing should change from outside, tests should pin the precedence of errors more than the happy path. A 39-byte extensible chunk should give the incomplete-extension sentence, an unknown tail combined with an unsupported bit depth should give the sentence about cutting by PCM samples, and tag 2 with zero channels should give the sentence about supported encodings. A declared valid count of 0 should still yield `validBits` equal to the bit depth. `WaveFile.cpp` builds its format straight from the bytes it reads, and its call needs no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a format chunk into a WaveFormat, or throws QuenvaleError. The constructor
- * loads the fields into locals, resolves an extensible header to the tag it wraps, checks the
- * encoding and then the sizes, and fills the members only once both checks have passed. rawValue
- * and fromRaw map the encoding to its text and back.
+ * loads the basic fields into locals, has readExtension resolve an extensible header to the tag it
+ * wraps and encodingOf check the encoding, then checks the sizes, and fills the members only once
+ * all checks have passed. rawValue and fromRaw map the encoding to its text and back.
  */
 #include "QuenvaleCore/recording/WaveFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "QuenvaleCore/support/QuenvaleError.h"
 
@@ -19,16 +20,46 @@
 constexpr std::uint16_t tagFloat = 3;
 constexpr std::uint16_t tagExtensible = 0xFFFE;
 
+// An extensible header is the basic fields, a 2-byte length and at least extensionSize more bytes.
+constexpr std::size_t basicSize = 16;
+constexpr std::size_t extensionSize = 22;
+
 // Bytes 26 to 39 of the extensible sub-format GUID, after its two tag bytes.
 constexpr std::array<std::uint8_t, 14> standardSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::array<std::uint8_t, 14> ambisonicSubformatTail = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
                                                                 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
+// What an extensible header says beyond the basic fields.
+struct Extension {
+    std::uint16_t tag = 0;            // the sub-format's own tag
+    std::uint16_t declaredValid = 0;  // 0 stands for all bits of the sample
+    bool ambisonic = false;
+};
+
+// Reads the extension of a chunk tagged tagExtensible; throws QuenvaleError when it is incomplete
+// or its sub-format has neither of the two known GUID tails.
+Extension readExtension(ByteView data) {
+    if (data.size() < basicSize + 2 + extensionSize || loadLE<std::uint16_t>(data, basicSize) < extensionSize)
+        throw QuenvaleError("WAV 扩展格式块不完整。");
+    const auto tail = data.subspan(26, 14);
+    const bool ambisonic = std::equal(tail.begin(), tail.end(), ambisonicSubformatTail.begin());
+    if (!ambisonic && !std::equal(tail.begin(), tail.end(), standardSubformatTail.begin()))
+        throw QuenvaleError("这个 WAV 的音频编码无法按 PCM 样本裁切。");
+    return {loadLE<std::uint16_t>(data, 24), loadLE<std::uint16_t>(data, 18), ambisonic};
+}
+
+// The encoding of samples with this tag and bit depth; throws QuenvaleError for an unsupported pair.
+WaveFormat::Encoding encodingOf(std::uint16_t tag, std::uint16_t bits) {
+    if (tag == tagFloat && (bits == 32 || bits == 64)) return WaveFormat::Encoding::float_;
+    if (tag == tagPCM && bits >= 1 && bits <= 32) return WaveFormat::Encoding::pcm;
+    throw QuenvaleError("当前支持未压缩的 PCM 或浮点 WAV，包括 BWF、RF64 和 BW64。");
+}
+
 }  // namespace
 
 WaveFormat::WaveFormat(ByteView data) {
-    if (data.size() < 16) throw QuenvaleError("WAV 格式块不完整。");
+    if (data.size() < basicSize) throw QuenvaleError("WAV 格式块不完整。");
     std::uint16_t tag = loadLE<std::uint16_t>(data, 0);
     const std::uint16_t channelCount = loadLE<std::uint16_t>(data, 2);
     const std::uint32_t rate = loadLE<std::uint32_t>(data, 4);
@@ -38,29 +69,15 @@
     bool ambisonic = false;
 
     if (tag == tagExtensible) {
-        // The extensible part ends at byte 40: 16 basic bytes, a 2-byte length and at least 22
-        // bytes of extension.
-        if (data.size() < 40 || loadLE<std::uint16_t>(data, 16) < 22) throw QuenvaleError("WAV 扩展格式块不完整。");
-        auto tail = data.subspan(26, 14);
-        if (std::equal(tail.begin(), tail.end(), ambisonicSubformatTail.begin())) {
-            ambisonic = true;
-        } else if (!std::equal(tail.begin(), tail.end(), standardSubformatTail.begin())) {
-            throw QuenvaleError("这个 WAV 的音频编码无法按 PCM 样本裁切。");
-        }
+        const Extension extension = readExtension(data);
         // The sub-format's own tag replaces 0xFFFE, so the encoding check below serves plain and
         // extensible headers alike.
-        tag = loadLE<std::uint16_t>(data, 24);
-        const std::uint16_t declaredValid = loadLE<std::uint16_t>(data, 18);
-        valid = declaredValid == 0 ? bits : declaredValid;
+        tag = extension.tag;
+        valid = extension.declaredValid == 0 ? bits : extension.declaredValid;
+        ambisonic = extension.ambisonic;
     }
 
-    if (tag == tagFloat && (bits == 32 || bits == 64)) {
-        encoding = Encoding::float_;
-    } else if (tag == tagPCM && bits >= 1 && bits <= 32) {
-        encoding = Encoding::pcm;
-    } else {
-        throw QuenvaleError("当前支持未压缩的 PCM 或浮点 WAV，包括 BWF、RF64 和 BW64。");
-    }
+    const Encoding checkedEncoding = encodingOf(tag, bits);
 
     // Samples take whole bytes: 20 bits in stereo give (27 / 8) * 2 = 6 bytes a frame.
     const std::int64_t expectedAlign = static_cast<std::int64_t>((bits + 7) / 8) * channelCount;
@@ -69,6 +86,7 @@
     if (channelCount == 0 || rate == 0 || valid < 1 || valid > bits || blockAlign != expectedAlign)
         throw QuenvaleError("WAV 的声道数、位深或样本帧大小有误。");
 
+    encoding = checkedEncoding;
     channels = channelCount;
     sampleRate = rate;
     bitsPerSample = bits;
